When a directory goes into the trash, only its contents and its info file are written. The freedesktop.org trash format also has a cache, `directorysizes`, with the disk space of trashed directories. Without an entry there, a file manager has to walk the whole directory to show how full the trash is. We want a trashed directory's size recorded in that file, with entries for names no longer in the trash dropped at the same time. The extra walk may make deleting a large directory slower, but failing to record the size must not make the deletion fail.

The comment at the top says that this code shares its format with file managers and `gio trash`, and it describes two things inside a trash: `files/NAME` and `info/NAME.trashinfo`. The freedesktop.org format has a third, a text file called `directorysizes`. It holds the disk space of each trashed directory, so that a program can total the trash without walking it. Nothing here writes that file.

The gap shows at the end of `put_into`. The loop calls `put_as` with one candidate name after another until the result is no longer `Put::taken`, and that result is returned directly. When it is `Put::done`, the directory is in place and its info file exists, but no size has been recorded. A single file does not need this, because one `lstat` gives its size. A directory with a hundred thousand entries does.

A line in the cache has three fields separated by blanks: the size in bytes, the modification time of the info file in seconds, and the percent-encoded name. The time belongs to the info file and not to the directory. It lets a reader recognise a stale line when a name has been reused. `percent_encoded` already exists for the `Path=` entry and never emits a blank, so the name is always what follows the last blank in a line.

The size should be what `du -B1` would report, which means allocated blocks and not file lengths. I therefore sum `st_blocks` times 512 over the directory and everything below it, using `lstat` so that a symbolic link counts as itself and is not followed. A file with several hard links occupies its blocks once, so I remember the device and inode of any non-directory whose link count is above one and skip it the second time.

For the walk I prefer a list of waiting paths to recursion. `add_names` opens one directory, appends the paths of its entries and closes it before the next one is opened, so a deep tree neither uses up descriptors nor grows the stack. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked afterwards. If any part can't be read, `disk_usage` returns false and no line is written. A size that is too small would be worse than none, because a reader would trust it.

`os.hpp` already declares a `read_dir`, but it takes wide paths and returns wide names. Names with malformed UTF-8 become U+FFFD in that conversion and could not be found again. A trashed tree may contain such names, so the walk has to stay with the bytes that the system returns.

For writing, however, the existing `Replacement` class fits well. The cache has to be replaced by a rename, because other programs may read or rewrite it at the same moment, and `Replacement` does exactly that. I pass mode 0600, and I call `commit(false)` so that nothing is synced: a cache isn't worth another flush to disk. If the trash path can't survive the conversion to wide text, I expect the replacement to fail to open, and then the cache simply stays as it was.

Two programs updating the cache at once can still lose one line, because each reads the old text and the last rename wins. I accept that instead of adding a lock, which other programs would not know about anyway. A reader that finds no line for a directory can still walk it, so the loss costs time and not correctness.

The old lines need some care as well. If I only appended, the file would grow for as long as anybody empties the trash without cleaning the cache, and a reused name would get two lines. `note_size` therefore lists `files`, encodes the names found there, takes out the name it is about to write, and keeps only those old lines whose name is in that set. A line from a program that encodes names differently may be dropped too, which is harmless for the same reason as a lost update.

Take a directory `My photos` that occupies 4096 bytes itself and holds one file occupying 12288 bytes, with an info file stamped 1700000000. Today the trash gains `files/My photos` and its info file, and `directorysizes` is neither created nor changed. With the new code, and no cache there before, `directorysizes` contains the single line `16384 1700000000 My%20photos`.

Now suppose the cache already holds `4096 1600000000 gone` and `8192 1650000000 kept`, and only `kept` is still in `files`. Today both lines stay and the new directory is missing. With the new code the `gone` line disappears, the `kept` line stays as it is, and the line for `My%20photos` follows it. If the old cache exists but can't be read, or is a symbolic link, `read_text` fails and the file is left alone.

The most important point is that a deletion which has already happened must not be reported as failed. By the time the size is recorded, the directory has left its old place. An exception escaping from the walk, for instance when memory runs out, would probably reach the caller as an error. I wrap the call in `guarded`, ignore its result and return `put` unchanged. The call runs only for `Put::done`, so a copy whose original could not be removed gets no line, and readers have to measure that one themselves.

The price is one walk of the tree after it has been trashed, plus a listing of `files`. After a rename, which is nearly free, this will be noticeable for a very large directory. The alternative is that each file manager does the same walk later, possibly many times, so I think the cost belongs here. For anything other than a directory, `note_size` returns after a single `lstat`. `put_as` and `note_size` both need the path of the info file, so I build it in one small function to keep the two from drifting apart.

A test should trash a directory containing a hard-linked pair and a symbolic link, then compare the recorded size with the sum of the blocks and the recorded time with that of the info file. It should also check that a name with a blank is encoded, that a line for a name no longer present goes while one for a present name stays, and that trashing a plain file creates no cache. Finally, with a directory standing at `directorysizes`, trashing must still succeed.

@@ -3,6 +3,8 @@
 //   <trash>/files/NAME            what was deleted
 //   <trash>/info/NAME.trashinfo   "[Trash Info]", "Path=" percent-encoded and relative to the top
 //                                 directory (absolute in the home trash), "DeletionDate=" local
+//   <trash>/directorysizes        lines "BYTES TIME NAME" for directories in files/: the space on
+//                                 disk, the time of the info file, the name percent-encoded
 //
 // NAME is the old name, with a number before its extension when it is taken, and shortened so that
 // the name of its info file is none too long. The info file comes first and claims the name. The
@@ -12,13 +14,23 @@
 // which HOME may still name after a change to root, has none for us. Only where there can be none
 // at all is anything deleted: a trash that is there and can't be used, or may be there, is no such
 // reason, nor is a full disk or one that fails.
+//
+// The sizes are a cache, written after a directory has gone into the trash. Where that fails the
+// deletion still holds: who finds no line for a directory can walk it.
 #include "system/clock.hpp"
 #include "system/posix/native.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
-
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <pwd.h>
 
 namespace zev::os {
@@ -89,6 +101,79 @@
     return std::string(beginning(name.substr(0, end), kLongest - tail.size())) + tail;
 }
 
+std::string info_path_of(const std::string &trash, const std::string &name) {
+    return trash + "/info/" + name + std::string(kInfo);
+}
+
+// Appends the path of everything that is directly in a directory.
+bool add_names(const std::string &directory, std::vector<std::string> *paths) {
+    const std::unique_ptr<DIR, int (*)(DIR *)> stream(::opendir(directory.c_str()), ::closedir);
+    if (!stream) return false;
+    errno = 0;
+    while (const dirent *entry = ::readdir(stream.get())) {
+        if (!is_dot(entry->d_name)) paths->push_back(directory + '/' + entry->d_name);
+        errno = 0;
+    }
+    return errno == 0;
+}
+
+// The space on disk of a directory with all below it, as `du -B1` counts: a link is itself, a file
+// with several names counts once. False when a part can't be read.
+bool disk_usage(const std::string &directory, uint64_t *bytes) {
+    std::vector<std::string> waiting = {directory};
+    std::set<std::pair<dev_t, ino_t>> met;
+    *bytes = 0;
+    while (!waiting.empty()) {
+        const std::string path = std::move(waiting.back());
+        waiting.pop_back();
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) return false;
+        const bool inner = S_ISDIR(info.st_mode);
+        if (!inner && info.st_nlink > 1 && !met.emplace(info.st_dev, info.st_ino).second) continue;
+        *bytes += static_cast<uint64_t>(info.st_blocks) * 512;
+        if (inner && !add_names(path, &waiting)) return false;
+    }
+    return true;
+}
+
+// All of a file; nothing when it is missing.
+bool read_text(const std::string &path, std::string *text) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return errno == ENOENT;
+    char bytes[4096];
+    ssize_t count;
+    while ((count = retry([&] { return ::read(fd.get(), bytes, sizeof bytes); })) > 0)
+        text->append(bytes, static_cast<size_t>(count));
+    return count == 0;
+}
+
+// Writes the line of a directory that is in the trash by now. Lines of names that are no longer
+// there go; of two programs that write at once one may lose its line.
+bool note_size(const std::string &trash, const std::string &name) {
+    const std::string files = trash + "/files", sizes = trash + "/directorysizes";
+    const std::string path = files + '/' + name;
+    struct stat there, info;
+    if (::lstat(path.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) return false;
+    if (::lstat(info_path_of(trash, name).c_str(), &info) != 0) return false;
+    uint64_t bytes;
+    std::string old, text;
+    std::vector<std::string> present;
+    if (!disk_usage(path, &bytes) || !read_text(sizes, &old) || !add_names(files, &present))
+        return false;
+    std::set<std::string, std::less<>> others;
+    for (const std::string &one : present) others.insert(percent_encoded(base_name(one)));
+    const std::string own = percent_encoded(name);
+    others.erase(own);
+    for (size_t start = 0, end = 0; start < old.size(); start = end + 1) {
+        end = std::min(old.find('\n', start), old.size());
+        const std::string_view line = std::string_view(old).substr(start, end - start);
+        if (others.contains(line.substr(line.rfind(' ') + 1))) text.append(line) += '\n';
+    }
+    text += std::to_string(bytes) + ' ' + std::to_string(info.st_mtime) + ' ' + own + '\n';
+    Replacement file(to_wide(sizes).c_str(), 0600);
+    return file && write_all(file.fd(), text.data(), text.size()) && file.commit(false);
+}
+
 enum class Put { done, taken, other_device, failed, unusable, none };
 
 bool is_missing(const std::string &path) {
@@ -118,7 +203,7 @@
 
 Put put_as(const std::string &path, const std::string &trash, const std::string &name,
            const std::string &info, bool copied) {
-    const std::string info_path = trash + "/info/" + name + std::string(kInfo);
+    const std::string info_path = info_path_of(trash, name);
     const std::string file_path = trash + "/files/" + name;
     const Fd fd(::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) return errno == EEXIST ? Put::taken : Put::failed;
@@ -149,8 +234,13 @@
     const std::string told = top.empty() ? path : path.substr(top == "/" ? 1 : top.size() + 1);
     const std::string info = info_text(told), name = base_name(path);
     Put put = Put::taken;
-    for (int number = 1; put == Put::taken && number < 10'000; ++number)
-        put = put_as(path, trash, numbered(name, number), info, copied);
+    std::string given;
+    for (int number = 1; put == Put::taken && number < 10'000; ++number) {
+        given = numbered(name, number);
+        put = put_as(path, trash, given, info, copied);
+    }
+    // The deletion is done by then, whatever comes of this.
+    if (put == Put::done) guarded([&] { return note_size(trash, given); });
     return put;
 }
 
